Make the player's charge end cleanly however it ends. A charge fires only when the fire key is released with auto fire off. If auto fire is on while the player is charging, letting go of the key does nothing and the player stays in the charging state. Also, the charge's sound is told to stop only on that release, so it can play on when a charging player is forced into state 14 or dies. Releasing fire should fire the charge whatever the auto fire setting, and a forced state or death should silence it when effects are on. Ordinary firing must stay as it is.

States 33 and 97 are the two charging states, and their release is handled at the top of `fireByKeys`. If a fire key is still held, the function returns. Otherwise it stops channel 2 when `cGame_effectsOn` is set and moves the player to state 35 or 98. That logic is right, but it can only be reached through the call in `handlePlayerInput`, which is guarded by `!S().cActor_autoFire`. The guard is meant for ordinary firing, where auto fire takes over from the keys, yet it also cuts off the end of a charge that has already begun.

A charge begins in `fireByKeys` too, so it normally starts with auto fire off. The trouble needs the setting to change while the key is held, which a pause menu probably allows, though where it is toggled still has to be checked. Take `m_state` 33, `cActor_autoFire` set and no fire key down. Today `fireByKeys` is skipped, and since the special key only acts in states 0 and 28, nothing in this block moves the player out of 33. The state's own update may have another way out, but the release itself is lost.

The second gap concerns the sound. The only stop for channel 2 in this logic sits in the release branch. When `FORCED_STATE_FLAG` is set, the player goes straight to state 14, and when `m_health` falls below 1 it goes straight to state 15. Neither path asks the charge's sound to stop. If that sound loops, as a charging sound probably does, it carries on over the forced state or the death. `setPlayerState` might silence it itself, which is worth checking, but the release branch does not rely on that, and the other two exits should not either.

I separate the charge from ordinary firing. `isCharging` names the two states, and `updateCharge` holds the charge while `fireHeld` is true and fires it otherwise. `handlePlayerInput` picks `updateCharge` for a charging player before it looks at auto fire, and calls `fireByKeys` only for other states with auto fire off. Simply dropping the auto fire guard would be wrong, because `fireByKeys` would then also answer presses and start new charges while auto fire is on.

For the sound, a small helper, `leaveToState`, stops channel 2 if the player is charging and effects are on, then sets the new state. The release, the forced state and the death all go through it. The stop comes before the state change, as it does on release today, so a sound that the new state might start on that channel is queued after the stop. Putting the stop inside `setPlayerState` would cover more exits, but that function serves every player state, and the need here is limited to the exits this input step takes.

With the new lines, the first example goes from 33 to 35 in the same frame, and 97 goes to 98 likewise. With the key still held, both stay put whatever the auto fire setting. For a player in state 33 with effects on, the key held and `m_health` 0, today's lines set state 15 with no stop. The new ones queue a stop on channel 2 and then set state 15. The music call that follows is untouched.

Two exits can fall in one frame. If the key is released while the forced flag is set, `updateCharge` stops the sound and sets 35, and by the forced check the player should no longer be charging, so no second stop is queued. The same holds for a forced state followed by death. A player who was not charging gets exactly the plain `setPlayerState` call, and with effects off no stop is queued, as on release now.

Tests can call `handlePlayerInput` directly, as the existing ones do. They should pin the release from 33 and 97 with auto fire on and off, the hold with auto fire on, and one stop on channel 2 when a charging player is forced or dies. A forced state or death from state 0 should queue no stop, and a fire press in state 0 with auto fire on should still start no charge.

@@ -187,16 +187,26 @@
   }
 }
 
-// The fire keys outside auto fire: a press fires (not while ducking), a hold keeps firing when moving
-// and charges when standing; the charge fires on release.
+// The charging states: 33 from standing, 97 from state 28.
+bool isCharging(int32_t state) { return state == 33 || state == 97; }
+
+// Puts the player in another state; when that ends a charge, the charge's sound stops first.
+void leaveToState(cActor* self, int32_t state) {
+  if (isCharging(self->m_state) && S().cGame_effectsOn) BraeLibPlayer::stopSound(2);
+  cActor::setPlayerState(self, state);
+}
+
+// A running charge, whatever the auto fire setting: it holds while a fire key stays down and fires on
+// release.
+void updateCharge(cActor* self) {
+  if (fireHeld()) return;
+  leaveToState(self, self->m_state == 33 ? 35 : 98);
+}
+
+// The fire keys outside auto fire and outside a charge: a press fires (not while ducking), a hold keeps
+// firing when moving and starts the charge when standing.
 void fireByKeys(cActor* self, int32_t previousMask) {
   const int32_t state = self->m_state;
-  if (state == 33 || state == 97) {
-    if (fireHeld()) return;
-    if (S().cGame_effectsOn) BraeLibPlayer::stopSound(2);
-    cActor::setPlayerState(self, state == 33 ? 35 : 98);
-    return;
-  }
   if (!fireHeld()) {
     if (!fireDown()) return;
     if (!(previousMask & MASK_DOWN)) {
@@ -269,7 +279,11 @@
       S().cActor_fireRequest = 1;
 
     if (!inStates(state, FIRE_SKIPPED)) {
-      if (!S().cActor_autoFire) fireByKeys(self, previousMask);
+      // Auto fire replaces the keys' shots, not the release of a charge already running.
+      if (isCharging(state))
+        updateCharge(self);
+      else if (!S().cActor_autoFire)
+        fireByKeys(self, previousMask);
       if (cGame::isKeyPressed(KEY_SPECIAL) && S().cActor_gauge >= 1) {
         if (self->m_state == 0)
           setPlayerState(self, 36);
@@ -278,7 +292,7 @@
       }
     }
 
-    if (self->m_flags & FORCED_STATE_FLAG) setPlayerState(self, 14);
+    if (self->m_flags & FORCED_STATE_FLAG) leaveToState(self, 14);
 
     if (!(S().cActor_probeResult & ProbeResult::AIRBORNE) && !inStates(self->m_state, OFF_GROUND)) {
       const int32_t h = groundUnderPlayer(self);
@@ -293,7 +307,7 @@
     }
 
     if (self->m_health < 1) {
-      setPlayerState(self, 15);
+      leaveToState(self, 15);
       if (S().cGame_musicOn && !S().cGame_skippingCutscene) cGame::playSound(0, 5, false);
     }
   }
